Key presses are not recognised when the keyboard layout puts symbols other than digits on the digit row, or a non-ASCII character on a letter key. Players with a French or Cyrillic layout lose those bindings. Such keys should count as the digit or letter at that position, while recognised symbols keep their meaning.

At present key_from_sdl() uses the physical position for one key: if no symbol matches and the scancode is SDL_SCANCODE_GRAVE, it returns KeyCode::backquote. Any other unmatched key ends at KeyCode::unknown, which the event code probably drops, so a binding on it cannot fire. A French layout has "é" on the key for 2, so sym 0xe9 with SDL_SCANCODE_2 gives unknown. A Cyrillic layout has "ц" on the W key, so sym 0x446 with SDL_SCANCODE_W gives unknown as well.

The scancode is already a parameter and already serves as the last resort, so I extend that step. Looking at the scancode first would be simpler, but then letters would no longer follow the user's layout, which the comment above the function promises. Adding foreign symbols to the table would need entries for each layout. With the fallback after the symbol lookup, the "é" key gives num2 and the "ц" key gives w, and a symbol that already matches returns before the new code runs.

Digits and letters need different conditions. An unmatched key on the digit row can safely count as its digit, including ASCII symbols such as "&". Letters need more care: a French layout has a comma at the M position and the letter M on another key. Sym 0x2c with SDL_SCANCODE_M therefore has to stay unknown, or two keys would act as m. So the letter fallback requires a sym above 0x7f, and it also rejects keycodes that carry SDLK_SCANCODE_MASK, because those stand for non-character keys. A Turkish dotless "ı" at the I position does become i alongside the real i key, which I accept.

SDL's scancodes run from 1 to 9 with 0 after them, whereas KeyCode starts at num0, so 0 needs its own check. Tests should pin down "é" to num2, SDL_SCANCODE_0 with "à" to num0, "ц" to w, and the French comma to no key event. They should also send SDLK_a with SDL_SCANCODE_Q and expect a, to show that the symbol still wins.

@@ -62,7 +62,8 @@
 using ControllerPtr = std::unique_ptr<SDL_GameController, ControllerDeleter>;
 
 // Tries the ranges first, then the table, then the physical key position. Symbols come before the
-// scancode, so letters follow the user's keyboard layout.
+// scancode, so letters follow the user's keyboard layout; the position only helps out where the
+// layout's symbol has no KeyCode, as on a Cyrillic keyboard or the digit row of a French one.
 KeyCode key_from_sdl(SDL_Keycode sym, SDL_Scancode scan) {
     // The offset arithmetic needs KeyCode to list its letters, digits and function keys in
     // unbroken runs in SDL's order. SDLK_c is 2 past SDLK_a, so it becomes KeyCode::a + 2;
@@ -87,6 +88,17 @@
         if (s == sym) return k;
     // The key left of 1 is the console key whatever the layout prints on it.
     if (scan == SDL_SCANCODE_GRAVE) return KeyCode::backquote;
+    // The digit row gives digits even where the layout prints other symbols on it. SDL's scancodes
+    // put 0 after 9, so it cannot share the offset of the others.
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::num1) + (scan - SDL_SCANCODE_1));
+    if (scan == SDL_SCANCODE_0) return KeyCode::num0;
+    // A letter position counts only under a non-ASCII character. A French layout has a comma where
+    // M would be and M elsewhere, and the comma must not become a second M. Keycodes with the mask
+    // bit stand for keys without a character.
+    const bool non_ascii = sym > 0x7f && (sym & SDLK_SCANCODE_MASK) == 0;
+    if (non_ascii && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::a) + (scan - SDL_SCANCODE_A));
     return KeyCode::unknown;
 }
 
